A wall particle is supposed to have no motion at all, but in a rigid group it still drifts. Its velocity is cleared, yet when the group is set back to its shape after the move, the wall particle is carried along with the rest. Wall particles should hold their rigid group in place. With walls at one point, the group should only be able to turn about that point. With walls at two different points, it should stay where it is. This makes hinged and anchored rigid groups usable. Rigid groups without wall particles must behave as they do now.

The contradiction shows when I follow a wall particle of a rigid group through the end of a step. SolveRigid gives every member the mean velocity plus the spin about the centre, walls included, and the loop in Step then zeroes the walls' velocities. So far this is right. RestoreRigidShapes then computes a new centre from the moved positions, fits a turn, and writes c plus the rotated offset into every member's position. No check for kParticleWall stands in that loop, so the wall is carried along with the group.

This is easy to reach. Groups can be joined, and a join combines the group flags, so a small wall group joined to a rigid one gives exactly this mix. Flags can also be set on a single particle. Someone who does this surely wants a hinge or an anchor, and what they get today is a slow slide.

A worked example makes the size clear. Take a rigid group with a wall at (0, 0) and free particles at (1, 0) and (2, 0), spaced widely enough to make no contacts, with gravity (0, -10) and a step of 0.1. After gravity the vertical velocities are 0, -1 and -1. SolveRigid finds a mean of -2/3 and a spin of -0.5, which gives -1/6, -2/3 and -7/6. The wall's -1/6 is then cleared.

The two free particles move to y of about -0.067 and -0.117, so the new centre lies at y of about -0.061. The fitted turn is about -0.058 radians, and the wall lands near (0.0017, -0.0029). The shift is small, but nothing pulls the wall back, so it can build up over later steps. With walls at (0, 0) and (2, 0) and a free particle between them, the whole row sinks by about 0.011 in the first step.

The simplest remedy would be to skip walls in the last loop of RestoreRigidShapes. I reject it because the other members would still be fitted around a moving centre, so the group would tear away from its wall and stop being rigid. The wall has to take part in the motion solution itself. That means choosing the right point to turn about, both when the velocities are reduced and when the shape is fitted.

Three cases follow. With no wall, the group turns about its centre of mass and moves with its mean velocity, as now. With walls at one point, that point is the pivot, its velocity is zero, and only a spin remains. With walls at two different points, no planar rigid motion keeps both in place except standing still. A small helper, FindHold, reports which case applies, and TurnPoint picks the pivot or the centre from it.

FindHold compares positions and does not just count walls. Two walls on exactly the same spot constrain no more than one does, so the group should still turn about them. Both have a zero offset from the pivot, so rotating that offset leaves both where they are. The comparison is exact and written negated, so a NaN position counts as different and the group is treated as fixed.

For the pivot case, the spin should be the angular momentum about the pivot divided by the inertia about the pivot. That is the sum GroupAngularVelocity already forms, only about another point and with a different velocity subtracted. I move that sum into SpinAbout, which takes both as arguments, and let the reader and SolveRigid share it. The reader passes the centre and the mean velocity, so it performs the same arithmetic in the same order and its value does not change. If every member sits on the pivot, the inertia is zero and the spin is zero.

In the example, the pivot is (0, 0) and the spin is (1 times -1 plus 2 times -1) over (1 plus 4), which is -0.6. The velocities become 0, -0.6 and -1.2, proportional to the distance from the hinge. After the move, the fit about the pivot gives a turn of about -0.060. The wall stays at (0, 0) exactly, and the outer particle ends near (1.996, -0.120), so it keeps its distance of 2. With the two-wall row, every velocity is zero and the positions stay as they were.

The recording has to use the same reference point as the fit. RecordRigidShapes therefore stores offsets from the turn point, so the dot and cross sums measure rotation about the hinge. For a fixed group, subtracting a centre and adding it back could lose the last bit, and a group that is meant to stand still should not creep. I record that group's centre as (0, 0), so its offsets are the positions themselves, and restoring is a plain copy. The copy also undoes whatever shifted a free member during the step.

RestoreRigidShapes asks FindHold again and does not keep the answer in new state. This relies on walls keeping their position and flags between recording and restoring. Any code in Step that moves a particle should already check for walls, but I want to confirm that. The centre index must still advance before the fixed group is skipped, or the following groups would read the wrong centre. Scanning the flags again costs one short pass per rigid group.

The group's transform follows correctly with little work. For a pivot, the turn point before and after is the same, so the existing formula swings the origin around the hinge. For a fixed group the transform is left alone, which matches members that have not moved. The comments there speak of a centre where they now mean the turn point, so they need rewording. The comment on the zeroing loop in Step also becomes wrong, because rigid groups no longer hand their walls a motion. The loop itself stays, for walls that start with a velocity and for groups skipped over non-finite sums.

One thing I leave alone is how contacts share their pushes. A free member of a fixed group probably still takes its share of a push from a neighbouring particle, and SolveRigid then cancels it. Treating such members as walls throughout might change how bodies rest on them, which is a separate decision.

Tests should pin down a few things. A rigid group with one wall under gravity should keep the wall's position exactly equal over many steps, keep the distances between members within a tolerance, and report a non-zero angular velocity. With walls at two points, every position should stay exactly equal and the group's velocities should read zero. Two walls on one spot should still let the group swing. A rigid group without walls should give the same bits as before, since it takes the same centre, mean and spin, and placing a rigid group after a fixed one in the list would check that the centres stay matched.

@@ -4,8 +4,9 @@
  * arrays, so indices hold until then unless groups are joined. The step then adds gravity, finds
  * particle and fixture contacts, and turns them into velocity changes, with opposite impulses on
  * dynamic bodies. Rigid groups are reduced to a single motion before positions move and fitted
- * back to their starting shape afterwards. Groups are contiguous index ranges, which creation,
- * joining and compaction all have to keep up.
+ * back to their starting shape afterwards; wall particles at one point leave such a group only a
+ * turn about it, and walls at two points hold it still. Groups are contiguous index ranges, which
+ * creation, joining and compaction all have to keep up.
  */
 #include "physics/physics_particles.h"
 
@@ -172,6 +173,46 @@
         y += values[size_t(i)].y;
     }
     return b2Vec2(float(x / g->count), float(y / g->count));
+}
+
+// How the wall particles of a rigid group hold it: not at all, at one point that it can still turn
+// about, or wholly.
+struct GroupHold {
+    int32_t pivot = -1;  // index of the group's first wall particle, -1 for none
+    bool fixed = false;  // walls at two different points, which leave no motion
+};
+GroupHold FindHold(const PhysicsParticleGroup& g, const std::vector<uint32_t>& flags,
+                   const std::vector<b2Vec2>& positions) {
+    GroupHold hold;
+    for (int32_t i = g.first; i < g.first + g.count && !hold.fixed; ++i) {
+        if (!(flags[size_t(i)] & kParticleWall)) continue;
+        if (hold.pivot < 0) {
+            hold.pivot = i;
+        } else {
+            // Walls on the very same spot are one pivot. Written negated so that NaN counts as
+            // another spot.
+            hold.fixed = !(positions[size_t(i)] == positions[size_t(hold.pivot)]);
+        }
+    }
+    return hold;
+}
+
+// The point a rigid group turns about: the wall particle holding it, or else its centre of mass.
+b2Vec2 TurnPoint(const PhysicsParticleGroup& g, const GroupHold& hold, const std::vector<b2Vec2>& positions) {
+    return hold.pivot >= 0 ? positions[size_t(hold.pivot)] : GroupMean(&g, positions);
+}
+
+// The angular velocity of a group about a point that itself moves at pointVelocity: angular momentum
+// over inertia, both taken about that point. With no spread about the point the result is 0.
+float SpinAbout(const PhysicsParticleGroup& g, const std::vector<b2Vec2>& positions,
+                const std::vector<b2Vec2>& velocities, b2Vec2 point, b2Vec2 pointVelocity) {
+    double l = 0, inertia = 0;
+    for (int32_t i = g.first; i < g.first + g.count; ++i) {
+        const b2Vec2 r = positions[size_t(i)] - point;
+        l += Cross(r, velocities[size_t(i)] - pointVelocity);
+        inertia += r.LengthSquared();
+    }
+    return inertia > 0 ? float(l / inertia) : 0.0f;
 }
 }  // namespace
 
@@ -519,14 +560,7 @@
 float PhysicsParticleSystem::GroupAngularVelocity(int32_t id) const {
     const PhysicsParticleGroup* g = Group(id);
     if (!g || g->count == 0) return 0.0f;
-    const b2Vec2 c = GroupCentre(id), v = GroupLinearVelocity(id);
-    double l = 0, inertia = 0;
-    for (int32_t i = g->first; i < g->first + g->count; ++i) {
-        const b2Vec2 r = m_position[size_t(i)] - c;
-        l += Cross(r, m_velocity[size_t(i)] - v);
-        inertia += r.LengthSquared();
-    }
-    return inertia > 0 ? float(l / inertia) : 0.0f;
+    return SpinAbout(*g, m_position, m_velocity, GroupCentre(id), GroupLinearVelocity(id));
 }
 
 // Swapping empties the stored list, so each destroyed id is handed out once.
@@ -653,14 +687,23 @@
 }
 
 // Replaces each particle's velocity by the group's mean plus its spin about the centre, which
-// keeps the group's momentum. It has to follow all the contact work, or later changes would pull
-// the members apart again.
+// keeps the group's momentum. A group held by walls at one point keeps only its spin about that
+// point, and one held at two points keeps nothing. It has to follow all the contact work, or later
+// changes would pull the members apart again.
 void PhysicsParticleSystem::SolveRigid() {
     for (auto& gp : m_groups) {
         PhysicsParticleGroup& g = *gp;
         if (!(g.groupFlags & kParticleGroupRigid) || g.count == 0) continue;
-        const b2Vec2 c = GroupCentre(g.id), v = GroupLinearVelocity(g.id);
-        const float w = GroupAngularVelocity(g.id);
+        const GroupHold hold = FindHold(g, m_flags, m_position);
+        if (hold.fixed) {
+            for (int32_t i = g.first; i < g.first + g.count; ++i) m_velocity[size_t(i)].SetZero();
+            continue;
+        }
+        const b2Vec2 c = TurnPoint(g, hold, m_position);
+        // The pivot stands still. With the wall at (0, 0) and particles at (1, 0) and (2, 0) both
+        // moving at (0, -1), the spin is -3 / 5 and the velocities become (0, -0.6) and (0, -1.2).
+        const b2Vec2 v = hold.pivot >= 0 ? b2Vec2(0, 0) : GroupMean(&g, m_velocity);
+        const float w = SpinAbout(g, m_position, m_velocity, c, v);
         if (!Finite(c) || !Finite(v) || !std::isfinite(w)) continue;
         for (int32_t i = g.first; i < g.first + g.count; ++i) {
             const b2Vec2 r = m_position[size_t(i)] - c;
@@ -669,16 +712,19 @@
     }
 }
 
-// Stores each rigid group's centre and its particles' offsets from it, for RestoreRigidShapes.
-// Both skip groups by the same test in the same order, as centres are matched by position in the
-// list.
+// Stores the point each rigid group turns about and its particles' offsets from it, for
+// RestoreRigidShapes. Both skip groups by the same test in the same order, as the points are
+// matched by position in the list.
 void PhysicsParticleSystem::RecordRigidShapes() {
     m_rigidOffset.resize(m_position.size());
     m_rigidCentre.clear();
     for (auto& gp : m_groups) {
         const PhysicsParticleGroup& g = *gp;
         if (!(g.groupFlags & kParticleGroupRigid) || g.count == 0) continue;
-        const b2Vec2 c = GroupCentre(g.id);
+        const GroupHold hold = FindHold(g, m_flags, m_position);
+        // A group held still is measured from the origin: its offsets are the positions themselves,
+        // which come back without any rounding.
+        const b2Vec2 c = hold.fixed ? b2Vec2(0, 0) : TurnPoint(g, hold, m_position);
         m_rigidCentre.push_back(c);
         for (int32_t i = g.first; i < g.first + g.count; ++i) m_rigidOffset[size_t(i)] = m_position[size_t(i)] - c;
     }
@@ -686,7 +732,8 @@
 
 void PhysicsParticleSystem::RestoreRigidShapes() {
     // Whatever moved the particles one by one (surfaces, lifts out of shapes) becomes one move of the
-    // whole group: the best fit of the shape the step began with, turned about the new centre.
+    // whole group: the best fit of the shape the step began with, turned about the new centre or
+    // about the wall particle that holds the group.
     size_t k = 0;
     for (auto& gp : m_groups) {
         PhysicsParticleGroup& g = *gp;
@@ -694,7 +741,13 @@
         // Advanced before any skip below, so that the following groups still meet their own
         // centres.
         const b2Vec2 before = m_rigidCentre[k++];
-        const b2Vec2 c = GroupCentre(g.id);
+        // Walls keep their places during a step, so the hold is the one the shape was recorded with.
+        const GroupHold hold = FindHold(g, m_flags, m_position);
+        if (hold.fixed) {
+            for (int32_t i = g.first; i < g.first + g.count; ++i) m_position[size_t(i)] = m_rigidOffset[size_t(i)];
+            continue;
+        }
+        const b2Vec2 c = TurnPoint(g, hold, m_position);
         if (!Finite(c) || !Finite(before)) continue;
         double dotSum = 0, crossSum = 0;
         for (int32_t i = g.first; i < g.first + g.count; ++i) {
@@ -710,8 +763,8 @@
         const b2Rot rot(turn);
         for (int32_t i = g.first; i < g.first + g.count; ++i)
             m_position[size_t(i)] = c + b2Mul(rot, m_rigidOffset[size_t(i)]);
-        // The group's origin need not be its centre, so its offset from the old centre is turned
-        // and carried along too.
+        // The group's origin need not be the point it turns about, so its offset from where that
+        // point was is turned and carried along too.
         g.transform.p = c + b2Mul(rot, g.transform.p - before);
         g.transform.q.Set(g.transform.q.GetAngle() + turn);
     }
@@ -899,8 +952,8 @@
     }
 
     SolveRigid();
-    // Walls in a rigid group were just given its motion, and others may hold a velocity set from
-    // outside; both end at zero.
+    // A wall may hold a velocity set from outside, which SolveRigid clears only in rigid groups whose
+    // sums are finite; here every wall ends at zero.
     for (int32_t i = 0; i < n; ++i)
         if (!moves(i)) m_velocity[size_t(i)].SetZero();
     Move(dt);
